On Windows, `runChild` tries a refused process start up to three times, because Wine under heavy load sometimes refuses one, but `startChild` gives up after the first refusal. A background child can therefore be reported as not started in conditions that `runChild` survives, and a test that waits for it then fails for no reason of its own. `startChild` should be as persistent as `runChild`, and the two should start processes in the same way, so that they cannot drift apart again. The handles opened for a start should also be released if an exception interrupts either function. Results and error texts otherwise stay as they are.

The file has two ways to start a program, and they have grown apart. `runChild` calls `CreateProcessW` in a loop of at most three attempts, and its comment gives the reason: Wine under a heavy load now and then fails a start, and since the program never ran, it is safe to start it again. `startChild` calls `CreateProcessA` exactly once and returns an empty `StartedChild` if that call fails. Nothing about a background start makes it less exposed to the same failure.

The consequence reaches the tests. An empty `StartedChild` has the id -1, which the header defines as "could not start". The command line tests start children with `startChild` and expect `waitForChild` to give 0 for them. A child that never started presumably gives -1 there, so one transient refusal looks like a fault in the program under test.

Take a start of the words `prog` and `a b` where the first attempt is refused and the second would succeed. Both functions build the command line `prog "a b"`. Under the present lines `runChild` makes the second attempt and carries on, while `startChild` returns the id -1. Under the new lines both reach the second attempt, and `startChild` returns the process handle as its id.

The smallest remedy would be to copy the loop into `startChild`. I don't want that, because the copying is how the gap arose. The two functions each build the command line, open the null device, fill a startup structure and close the thread handle. A second loop would be one more thing to keep in step by hand, so I move the start itself into one helper, `startProcess`, which both functions call.

What really differs between the callers becomes its parameters. These are the code page of the words, the environment block and the three standard streams. `runChild` passes its own block and two pipe ends, with the null device as input. `startChild` passes a null environment, which `CreateProcessW` takes to mean this process's own, and the same null device handle three times. The access to the null device also differs: `runChild` only reads from it, while `startChild` needs read and write. That is why `openNull` takes the access as an argument.

Sharing one helper means `startChild` moves from the narrow call to the wide one. Its words are in the host's bytes, so I convert them with `CP_ACP`, the same code page that `runChild` uses for host bytes. `CreateProcessA` does an equivalent conversion internally, so the child should receive the same command line as before. The `CREATE_UNICODE_ENVIRONMENT` flag only describes the format of a supplied block, so it is harmless when the environment pointer is null.

The joining of the words has to stay the same too. `runChild` pushes a blank when the line is not empty, and `startChild` does this with a conditional expression. `quoted` should never return an empty text, because an empty word gets a pair of quotes, so both forms place exactly one blank between two words. I keep the shorter form in the helper.

The error number needs care. `GetLastError` must be read directly after the failed call, before a `CloseHandle` can replace it. In `startProcess` it is read inside the loop, so the number that comes back after three refusals belongs to the last attempt, as it does in `runChild` today. For a program that does not exist, Windows normally gives error 2, and `runChild` still reports "CreateProcess failed, error 2". A success returns at once with the error 0.

A permanent failure now costs `startChild` three calls instead of one. I accept that, because a missing program is refused quickly and `runChild` already pays the same price. Telling transient errors from permanent ones would need a list of error codes that nothing in this code supports. I also add no pause between attempts, since `runChild` has none.

The other part of the work is ownership. Today the handles are closed by hand: `runChild` has a cleanup loop for a failed setup, three closes after the start, two more for the process and two for the read ends. An exception between these points skips the closes that remain. Reading the child's output builds strings whose size the child decides, so an allocation failure there is at least possible. It would leave the read ends and the process handle open.

I therefore introduce `OwnedHandle`, a `std::unique_ptr` whose deleter calls `CloseHandle`. Since `HANDLE` is `void*`, this needs no wrapper class, only the `<memory>` header. An owner treats null as empty, but `CreateFileA` signals failure with `INVALID_HANDLE_VALUE`, so `openNull` turns that value into an empty owner. With that done in one place, the setup check in `runChild` can simply return, and whichever pipe ends were already made are closed on the way out.

The moment of some closes still matters, so destructors alone aren't enough. The parent's write ends must be gone before it reads from the pipes, or the reading would never see the end of either one. `runChild` therefore resets `out.write`, `err.write` and `nothing` explicitly, right after the start and whether or not it succeeded. The read ends and the process handle can wait for the function's return. In `makePipe`, both ends go to their owners before the read end is made non-inheritable, so a failure of that last step also closes them.

`startChild` needs the opposite treatment for the process handle. Its id is that handle as a number, and the caller owns it until `waitForChild` closes it. So `startChild` calls `release()` on the owner when it builds the id; with `get()`, the caller would receive a handle that is closed as the function returns. The null device handle does close there, since the child holds its own inherited copy.

A transient refusal is hard to provoke on purpose, so tests should pin down what surrounds it. A background child that exits with 0 should still give 0 from `waitForChild`, which also proves that the handle survives the return. A missing program should give the id -1 from `startChild`, and from `runChild` the exit code -1 with a text beginning "CreateProcess failed, error". A `runChild` of a program that prints a few lines should return them completely and come back at all, because a write end left open would make it hang. An argument with a blank, such as `a b`, should arrive as one word through both functions.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "host/child_process.h"
 
@@ -67,18 +68,83 @@
   return bytes;
 }
 
+// Closes its handle when it goes out of scope. Empty is null, never INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  OwnedHandle read;
+  OwnedHandle write;
 };
 
 // A pipe whose write end the child inherits.
 bool makePipe(Pipe& pipe) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    return false;
+  }
+  pipe.read.reset(readEnd);
+  pipe.write.reset(writeEnd);
   // Both ends are created inheritable, then the read end is withdrawn, so that the child doesn't
   // hold the reading side of its own output.
-  return CreatePipe(&pipe.read, &pipe.write, &inherit, 0) &&
-         SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
+  return SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// The null device, inheritable; empty when it could not be opened.
+OwnedHandle openNull(DWORD access) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE nothing = CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               OPEN_EXISTING, 0, nullptr);
+  return OwnedHandle(nothing == INVALID_HANDLE_VALUE ? nullptr : nothing);
+}
+
+// The standard streams of a child: inheritable handles, which stay the caller's to close.
+struct ChildStreams {
+  HANDLE input;
+  HANDLE output;
+  HANDLE errors;
+};
+
+struct ProcessStart {
+  OwnedHandle process;  // empty when it could not start
+  DWORD error = 0;      // then the error of the last attempt
+};
+
+// Starts the command, whose words are in the code page. A null environment stands for this
+// process's own.
+ProcessStart startProcess(const std::vector<std::string>& command, UINT codePage,
+                          wchar_t* environment, const ChildStreams& streams) {
+  std::string commandLine;
+  for (const std::string& word : command) {
+    commandLine += (commandLine.empty() ? "" : " ") + quoted(word);
+  }
+  // CreateProcessW may write into its command line, so it needs a buffer of its own that can be
+  // changed.
+  std::wstring wideLine = wideOf(commandLine, codePage);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = streams.input;
+  startup.hStdOutput = streams.output;
+  startup.hStdError = streams.errors;
+  PROCESS_INFORMATION process{};
+  ProcessStart failed;
+  // Wine under a heavy load now and then fails a start; the program never ran, so it is
+  // simply started again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                       environment, nullptr, &startup, &process)) {
+      CloseHandle(process.hThread);
+      return ProcessStart{OwnedHandle(process.hProcess), 0};
+    }
+    // Read at once, before a CloseHandle can replace it.
+    failed.error = GetLastError();
+  }
+  return failed;
 }
 
 }  // namespace
@@ -86,13 +152,6 @@
 ChildRun runChild(const std::vector<std::string>& command,
                   const std::vector<std::string>& environment, ChildText text) {
   ChildRun result;
-  std::string commandLine;
-  for (const std::string& word : command) {
-    if (!commandLine.empty()) {
-      commandLine.push_back(' ');
-    }
-    commandLine += quoted(word);
-  }
   // Each entry ends in a NUL and one more ends the block: A=1 and B=2 become A=1\0B=2\0\0.
   std::string block;
   for (const std::string& entry : environment) {
@@ -102,99 +161,54 @@
   block.push_back('\0');
   // The wide calls, as a shell makes them: the narrow ones would turn UTF-8 into the code page.
   const UINT codePage = text == ChildText::kUtf8 ? CP_UTF8 : CP_ACP;
-  // CreateProcessW may write into its command line, so it needs a buffer of its own that can be
-  // changed.
-  std::wstring wideLine = wideOf(commandLine, codePage);
   std::wstring wideBlock = wideOf(block, codePage);
   Pipe out;
   Pipe err;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
-  if (!makePipe(out) || !makePipe(err) || nothing == INVALID_HANDLE_VALUE) {
-    // The checks above stop at the first failure, so later pipes may still be null, while a failed
-    // CreateFileA gives INVALID_HANDLE_VALUE; both are passed over.
-    for (HANDLE handle : {out.read, out.write, err.read, err.write, nothing}) {
-      if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle);
-      }
-    }
+  OwnedHandle nothing = openNull(GENERIC_READ);
+  if (!makePipe(out) || !makePipe(err) || nothing == nullptr) {
     return result;
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = out.write;
-  startup.hStdError = err.write;
-  PROCESS_INFORMATION process{};
-  BOOL started = FALSE;
-  DWORD startError = 0;
-  // Wine under a heavy load now and then fails a start; the program never ran, so it is
-  // simply started again.
-  for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-    started =
-        CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       wideBlock.data(), nullptr, &startup, &process);
-    // Read at once, before the CloseHandle calls below can replace it.
-    startError = started ? 0 : GetLastError();
-  }
+  const ProcessStart start =
+      startProcess(command, codePage, wideBlock.data(),
+                   {nothing.get(), out.write.get(), err.write.get()});
   // The child has its own copies. Were these left open, drain would never see the end of either
   // pipe.
-  CloseHandle(out.write);
-  CloseHandle(err.write);
-  CloseHandle(nothing);
-  if (started) {
+  out.write.reset();
+  err.write.reset();
+  nothing.reset();
+  if (start.process != nullptr) {
     // The programs run here write little or nothing to stderr, so draining stdout first
     // cannot deadlock on it.
-    result.output = drain(out.read);
-    result.errors = drain(err.read);
+    result.output = drain(out.read.get());
+    result.errors = drain(err.read.get());
     // Waiting comes after the reading, because a child blocked on a full pipe would never end.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(start.process.get(), INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) {
+    if (GetExitCodeProcess(start.process.get(), &code)) {
       // Codes above the range of int turn negative: 0xC0000005 becomes -1073741819.
       result.exitCode = static_cast<int>(code);
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
   } else {
-    result.errors = "CreateProcess failed, error " + std::to_string(startError);
-  }
-  CloseHandle(out.read);
-  CloseHandle(err.read);
+    result.errors = "CreateProcess failed, error " + std::to_string(start.error);
+  }
   return result;
 }
 
 // Starts the command and returns without waiting. The id is the open process handle as a number,
 // which the caller owns until waitForChild closes it.
 StartedChild startChild(const std::vector<std::string>& command) {
-  std::string commandLine;
-  for (const std::string& word : command) {
-    commandLine += (commandLine.empty() ? "" : " ") + quoted(word);
-  }
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE nothing =
-      CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                  OPEN_EXISTING, 0, nullptr);
-  if (nothing == INVALID_HANDLE_VALUE) {
+  const OwnedHandle nothing = openNull(GENERIC_READ | GENERIC_WRITE);
+  if (nothing == nullptr) {
     return {};
   }
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = nothing;
-  startup.hStdError = nothing;
-  PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
-  CloseHandle(nothing);
-  if (!started) {
+  ProcessStart start =
+      startProcess(command, CP_ACP, nullptr, {nothing.get(), nothing.get(), nothing.get()});
+  if (start.process == nullptr) {
     return {};
   }
-  CloseHandle(process.hThread);
-  return StartedChild{static_cast<long long>(reinterpret_cast<std::intptr_t>(process.hProcess))};
+  // Released, not just read: the handle must stay open after this function returns.
+  HANDLE process = start.process.release();
+  return StartedChild{static_cast<long long>(reinterpret_cast<std::intptr_t>(process))};
 }
 
 // Ends the child with exit code 1 but leaves its handle open, so waitForChild is still due
